The colour description tests check DescribeColour and DescribeOklch separately, so the two could drift apart without a failure. Outside the greys and a short list of familiar colours, a byte colour could also come back with a malformed description.

Please extend the tests so that:
- both functions must give the same words for the greys, the familiar colours and a regular sample of the RGB cube;
- the sampled descriptions use only the known vocabulary;
- the grey words are shown not to depend on hue;
- blue's dullness and blackness limits are checked at more than one point.

The existing expectations must stay as strict as they are.

DescribeColour takes a packed byte colour, and DescribeOklch takes lightness, chroma and hue for colours that fall between bytes. The header promises that the second is "the same for OKLCH". The greys loop and the loop over well-known colours only call DescribeColour, so nothing in either of them would notice if the two functions started to disagree. That promise is what I want to pin down first.

The conversion I need is already declared next to Triple: SrgbOf gives the channels from 0 to 1, and SrgbToOklch turns them into OKLCH. A small helper, OklchOf, chains the two. The alternative is to write OKLCH literals beside each familiar colour, but those would be rounded by hand and would duplicate the conversion. With the helper, the test compares two routes through the program for identical bytes.

DescribeColour may reach OKLCH by a slightly different route, for example through the table behind LinearSrgbOf. The results could then differ in the last few bits of a double. That only matters if a byte colour sits almost exactly on a limit of the rule, which is very unlikely for the colours I sample. I therefore compare the words exactly and allow no tolerance.

For a familiar colour such as 0x8B4513, the present loop compares DescribeColour with the expected word "棕" and stops there. Under the new lines the same expected word is also compared with DescribeOklch(OklchOf(...)), so a fault on either side fails with the colour's hex value in the message. For greys, each v from 0 to 255 gets the same second comparison. The check for the five achromatic words keeps its exact list and only moves into IsGreyWord, because another test needs it too.

The second gap is breadth. A short list of familiar colours says little about the rest of the cube, where a missing table entry could give an empty text or a tone with no hue family behind it. I step each channel by 17, which visits 0, 17 and so on up to 255. That makes 16 values per channel and 4096 colours, which is small enough for a unit test and includes the cube's corners.

I cannot state the right words for 4096 colours without copying the rule into the test, and a copy would prove little. What I can state is the form of the answer. The header lists the hue families and the achromatic words, and the tone words are the ones that the existing expectations use. IsHueWords builds every combination of a tone, or no tone, with a family, and looks the whole text up in that set.

Comparing whole texts matters because these are double-byte strings in code page 936. Stripping a prefix would mean cutting at byte positions, and a mistake there could hide a malformed text. Some combinations in the set probably never occur, such as a dull pink, but accepting them costs nothing. The test is about form, and the precise words remain the job of the tables.

The sample can also check which kind of description is due, because the rule calls a colour grey below a chroma of 0.02. For bytes 17, 17, 17 the chroma is practically zero, so an achromatic word is required. For 255, 0, 0 the chroma is about 0.258, so a hue family is required and "红" passes. A bare "深灰" for a strongly coloured sample would fail, because the set of hue words only holds texts that end in a family.

Grey words should depend on lightness alone, and that deserves its own loop over hue. I take the four lightness limits 0.25, 0.50, 0.75 and 0.95, go 1e-6 to either side of each, and repeat this every 15 degrees with a chroma just under 0.02. Using that chroma instead of zero is the harder case, because the hue is then meaningful and could leak into the result. At lightness 0.6 and a chroma just over 0.02, the same loop requires hue words, so the grey limit is checked from both sides at each sampled hue.

The last part concerns blue's triangle, where a limit is a line in saturation and whiteness, and one crossing does not show that the whole line is straight. The present table goes straight from the whiteness check at saturation 0.6 to the dull colours' lightness words. I add crossings of the dullness limit at whiteness 0.3 and 0.7, and of the blackness limit at saturation 0.3 and at zero whiteness.

The values follow from the formulas in that test's comment. At s = 0.2 - e and w = 0.3, lightness is about 0.390, which is below 0.5, so the dull colour is "深灰蓝". At s = 0.2 + e, blackness is about 0.5 and the colour is no longer dull, so it is "暗蓝". At s = 0.65 with no white, blackness is 0.35, so a step of 1e-4 in saturation separates "深蓝" from "蓝". A rule that tested lightness where it should test blackness would probably miss at least one of these points.

I keep the extra tone cases to blue. Other hues bring named shades such as brown and pink, and their limits need separate reasoning. The only new include is the standard set header, since the conversion functions come with the description header. No program code has to change: if one of these checks fails, either the promise in the header or the rule itself has been broken, and the message carries the inputs needed to find out which.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using test::Escaped;
+
+// The same colour as DescribeOklch takes it.
+Triple OklchOf(ColorValue colour) { return SrgbToOklch(SrgbOf(colour)); }
+
+bool IsGreyWord(const Text& word) {
+  return word == "黑" || word == "深灰" || word == "灰" || word == "浅灰" || word == "白";
+}
+
+// A hue family, alone or behind one tone. Whole texts are compared, so that no
+// double-byte character is ever cut.
+bool IsHueWords(const Text& words) {
+  static const std::set<Text> known = [] {
+    std::set<Text> all;
+    for (const char* tone : {"", "深", "暗", "浅", "亮", "灰", "深灰", "浅灰"}) {
+      for (const char* family :
+           {"红", "橙", "黄", "黄绿", "绿", "青", "蓝", "紫", "品红", "粉", "棕"}) {
+        all.insert(Text(tone) + family);
+      }
+    }
+    return all;
+  }();
+  return known.count(words) != 0;
+}
 
 ColorValue Rgb(std::uint32_t rgb) {
   return PackRgb(static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>((rgb >> 8) & 0xFF),
@@ -18,8 +42,8 @@
 TEST(ColourDescription, GreysHaveNoHueWhateverTheirLightness) {
   for (std::int32_t v = 0; v < 256; ++v) {
     const Text word = DescribeColour(PackRgb(v, v, v));
-    EXPECT_TRUE(word == "黑" || word == "深灰" || word == "灰" || word == "浅灰" || word == "白")
-        << v << " " << Escaped(word);
+    EXPECT_TRUE(IsGreyWord(word)) << v << " " << Escaped(word);
+    EXPECT_EQ(Escaped(word), Escaped(DescribeOklch(OklchOf(PackRgb(v, v, v))))) << v;
   }
   EXPECT_EQ("黑", DescribeColour(Rgb(0x000000)));
   EXPECT_EQ("白", DescribeColour(Rgb(0xFFFFFF)));
@@ -40,6 +64,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.words), Escaped(DescribeColour(Rgb(c.rgb)))) << std::hex << c.rgb;
+    EXPECT_EQ(Escaped(c.words), Escaped(DescribeOklch(OklchOf(Rgb(c.rgb)))))
+        << std::hex << c.rgb;
+  }
+}
+
+// Every 17th value of each channel, from 0 to 255.
+TEST(ColourDescription, WordsAreWellFormedThroughoutTheCube) {
+  for (std::int32_t r = 0; r < 256; r += 17) {
+    for (std::int32_t g = 0; g < 256; g += 17) {
+      for (std::int32_t b = 0; b < 256; b += 17) {
+        const ColorValue colour = PackRgb(r, g, b);
+        const Triple oklch = OklchOf(colour);
+        const Text words = DescribeColour(colour);
+        EXPECT_TRUE(oklch[1] < 0.02 ? IsGreyWord(words) : IsHueWords(words))
+            << r << " " << g << " " << b << " " << Escaped(words);
+        EXPECT_EQ(Escaped(words), Escaped(DescribeOklch(oklch))) << r << " " << g << " " << b;
+      }
+    }
   }
 }
 
@@ -90,6 +132,30 @@
   }
 }
 
+TEST(ColourDescription, GreyWordsDoNotDependOnHue) {
+  constexpr double e = 1e-6;
+  const struct {
+    double lightness;
+    const char* below;
+    const char* above;
+  } limits[] = {
+      {0.25, "黑", "深灰"},
+      {0.50, "深灰", "灰"},
+      {0.75, "灰", "浅灰"},
+      {0.95, "浅灰", "白"},
+  };
+  for (double hue = 0; hue < 360; hue += 15) {
+    for (const auto& l : limits) {
+      EXPECT_EQ(Escaped(l.below), Escaped(DescribeOklch({l.lightness - e, 0.02 - e, hue})))
+          << l.lightness << " " << hue;
+      EXPECT_EQ(Escaped(l.above), Escaped(DescribeOklch({l.lightness + e, 0.02 - e, hue})))
+          << l.lightness << " " << hue;
+    }
+    // A hair more chroma and the hue is named.
+    EXPECT_TRUE(IsHueWords(DescribeOklch({0.6, 0.02 + e, hue}))) << hue;
+  }
+}
+
 TEST(ColourDescription, ToneWordsAtTheirBoundaries) {
   // Along blue's triangle (cusp L 0.452, C 0.313): saturation s = C / 0.313,
   // whiteness w = L - 0.452 s, blackness 1 - s - w.
@@ -115,6 +181,15 @@
       {0.45 + e, 0.35, "亮蓝"},  // bright needs saturation
       {0.6, 0.3 - e, "蓝"},
       {0.6, 0.3 + e, "亮蓝"},  // and whiteness
+      // Dullness and blackness again, elsewhere along their limits.
+      {0.2 - e, 0.3, "深灰蓝"},
+      {0.2 + e, 0.3, "暗蓝"},
+      {0.2 - e, 0.7, "浅灰蓝"},
+      {0.2 + e, 0.7, "浅蓝"},
+      {0.3, 0.35 - e, "暗蓝"},
+      {0.3, 0.35 + e, "蓝"},
+      {0.65 - e, 0, "深蓝"},
+      {0.65 + e, 0, "蓝"},
       // A dull colour takes the greys' lightness words (L 0.5 and 0.75).
       {0.1, 0.5 - 0.0452 - e, "深灰蓝"},
       {0.1, 0.5 - 0.0452 + e, "灰蓝"},
